enhanceFile and enhanceFileCancellable ignore the EXIF orientation of the input photo. The pixels are written as the camera stored them and the orientation is not passed on, so a portrait shot from a phone comes out lying on its side, and upside-down or mirrored photos stay that way. The written JPEG should show the photo the way its EXIF block asks, for all eight orientation values and with every method, NONE included. Width and height of the output may therefore be swapped. Photos without an orientation must come out as they do today, and cancellation must still leave no output.

The native decodes the input with `ReadJpeg`, enhances the decoded picture and hands `rgb`, `gray`, the path and the quality to `WriteEnhancementResult`. At no point does it ask what the file says about its orientation. `JpegReadOptions` gets a cancellation hook and nothing else, and the writer call has no argument through which an orientation could travel. The information is lost between the two files.

That matters because many cameras do not rotate the pixels. They store the sensor's raster and record in the EXIF orientation tag how a viewer should turn it. A viewer that honours the tag shows the source upright and the enhanced copy sideways, since the copy is made from the raster alone. To the user it looks as if the enhancement had rotated the picture.

The reader can already supply what is missing. `JpegReadOptions` has an `exif` pointer that receives an `ExifInfo`, whose `orientation` runs from 1 to 8 and is 1 when the file does not state it. A malformed block is ignored as a whole, so it also leaves 1. I can therefore use the value directly, without a separate validity check, and a photo with no EXIF block needs no special path.

There are two ways to carry the orientation over: write a tag into the output, or turn the pixels. The writer interface takes only pixels, a path and a quality, so a tag would need changes in the codec layer. Turning the pixels stays within this native, and it also gives the right picture in programs that ignore the tag. I choose to turn the pixels.

The next question is whether to turn before or after the enhancement. I do it afterwards. The enhancement then receives the same pixels as it does now, so the choice made by AUTO and the enhanced values do not depend on the new step. It is also cheaper for the black and white method, whose result has one byte per pixel instead of three.

The eight orientations reduce to three operations: reversing the columns, reversing the rows, and exchanging rows with columns. Values 2, 3 and 4 need only the two reversals, which work in place through `std::reverse` and `std::swap_ranges`. Values 5 to 8 end with a transposition, preceded by no reversal for 5, the rows for 6, both for 7 and the columns for 8. A switch with one case per value keeps that mapping easy to compare with the standard, and value 1 falls into the default case and does nothing.

A small picture lets me check the directions. Take a stored raster three wide and two high, with rows a b c and d e f. With orientation 6 the rows are reversed to d e f and a b c, and the transposition gives the three rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the columns are reversed to c b a and f e d, and the transposition gives c f, b e and a d, a quarter turn counter-clockwise. Today both files would be written as a b c over d e f.

At real size, consider a photo stored as 4000 x 3000 with orientation 6. The present lines write a 4000 x 3000 JPEG that lies on its side. The new lines write one of 3000 x 4000, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner. The same photo with orientation 1 passes through `TurnUpright` untouched and is written exactly as before.

The transposition costs memory. Exchanging rows and columns of a non-square picture in place is possible but intricate and slow, so I use a second buffer that replaces the first at the end. For the 4000 x 3000 photo that means two RGB pages of 36 MB each for a short time. When the result is gray, the RGB page is no longer needed, because the writer takes the gray image for that method. I release it first, so turning holds two pages of 12 MB instead of those two plus the 36 MB.

A photo with orientation 5 to 8 can therefore run out of memory where it did not before. `Image` reports that with `std::bad_alloc`, which the surrounding native guard turns into an OutOfMemoryError, just as it does when the decoded page cannot be allocated. It happens before the writer runs, so no output is produced. I accept this, because silently falling back to an unturned picture would bring the original problem back in a form that is harder to notice.

A plain row-by-row transposition writes each element of a source row into a different destination row, which uses the cache badly on a large page. I walk the picture in blocks of 32 by 32 elements instead. The code grows by two loops, and the result is the same for any size, because `std::min` cuts the last block at the right and bottom edges. An empty picture never enters the loops.

Cancellation needs care as well. The existing check after the enhancement stays, so that a stopped run neither allocates the second page nor spends time turning an incomplete picture. The transposition polls through `CancelPoll` after each band of 32 rows. On a page 4000 pixels wide, one band counts 128,000 pixels, so the signal is really asked after nine bands, once the budget of 1,048,576 pixels is used up. A stopped transposition leaves the picture unturned, so I check `cancel.Requested()` again before writing. The writer still gets no hook, and the comment about later requests moves to that second check.

Two other points follow. `EnhanceForJava` works on a picture already in memory, with no file and so no EXIF block, and the comment at the top should say that it handles no orientation. The rectification natives use only the shared functions that translate the method constants, which keep their behaviour. What still has to be checked is whether any Java caller already rotates the enhanced file according to the source's orientation, because such a caller would now turn the picture twice.

A test should write a small JPEG with distinct colours in its four corners, once for each orientation from 1 to 8, run the native with NONE, and check the size and the corner colours of the output with some tolerance for compression. A second case with OPTIMIZE_FOR_BW should cover the gray branch, where the RGB page is released early. An input whose width and height differ and are not multiples of 32 also exercises the partial blocks. Finally, a photo with no EXIF block should give the same output as today, and a cancelled run on a sideways photo should return null and leave no file.

@@ -1,20 +1,26 @@
 /*
  * Enhances a JPEG file for Java and translates between Java's method constants and the native
- * enum. A constant is read by its name, the photo is decoded and enhanced, the result is written,
- * and the method really applied goes back as a Java constant. EnhanceForJava does the same for a
- * picture already in memory, without files or cancellation. The two exported natives differ only
- * in whether they pass a cancellation object.
+ * enum. A constant is read by its name, the photo is decoded, enhanced and turned the way its EXIF
+ * orientation asks, the result is written, and the method really applied goes back as a Java
+ * constant. EnhanceForJava does the same for a picture already in memory, without files,
+ * orientation or cancellation. The two exported natives differ only in whether they pass a
+ * cancellation object.
  */
 #include "jni/enhancement_jni.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "absl/base/log_severity.h"
 #include "absl/strings/str_cat.h"
+#include "image/exif.h"
 #include "image/jpeg_io.h"
 #include "jni/cancellation_jni.h"
 #include "jni/jni_support.h"
 #include "pipeline/enhancement_output.h"
+#include "util/cancellation.h"
 #include "util/java/jni_helper.h"
 #include "util/java/scoped_local_ref.h"
 #include "util/log.h"
@@ -106,6 +112,82 @@
 }
 
 namespace {
+
+// Side of the square blocks in which Transpose walks a picture, so that the rows it reads and the
+// rows it writes both stay in the processor's cache.
+constexpr int32_t kTransposeBlock = 32;
+
+// Reverses the order of the columns, in place.
+template <typename T>
+void MirrorColumns(Image<T>* image) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    std::reverse(image->Row(y), image->Row(y) + image->width);
+  }
+}
+
+// Reverses the order of the rows, in place.
+template <typename T>
+void MirrorRows(Image<T>* image) {
+  for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image->Row(top), image->Row(top) + image->width, image->Row(bottom));
+  }
+}
+
+// Exchanges rows and columns: the element at (x, y) goes to (y, x) of a second buffer, which
+// replaces the first at the end. Stops with `image` unchanged once `cancel` reports a request.
+template <typename T>
+void Transpose(Image<T>* image, const Cancellation* cancel) {
+  Image<T> turned(image->height, image->width);
+  CancelPoll poll(cancel);
+  for (int32_t y0 = 0; y0 < image->height; y0 += kTransposeBlock) {
+    const int32_t y1 = std::min(y0 + kTransposeBlock, image->height);
+    for (int32_t x0 = 0; x0 < image->width; x0 += kTransposeBlock) {
+      const int32_t x1 = std::min(x0 + kTransposeBlock, image->width);
+      for (int32_t y = y0; y < y1; ++y) {
+        const T* src = image->Row(y);
+        for (int32_t x = x0; x < x1; ++x) turned.At(y, x) = src[x];
+      }
+    }
+    if (poll.Stop(static_cast<int64_t>(image->width) * (y1 - y0))) return;
+  }
+  *image = std::move(turned);
+}
+
+// Turns `image` from the way it was stored to the way the EXIF `orientation` wants it shown.
+// 5 to 8 swap width and height. The caller discards the image if `cancel` reports a request.
+template <typename T>
+void TurnUpright(int orientation, Image<T>* image, const Cancellation* cancel) {
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      MirrorColumns(image);
+      break;
+    case 3:  // Upside down.
+      MirrorColumns(image);
+      MirrorRows(image);
+      break;
+    case 4:  // Mirrored top to bottom.
+      MirrorRows(image);
+      break;
+    case 5:  // Mirrored along the main diagonal.
+      Transpose(image, cancel);
+      break;
+    case 6:  // Needs a quarter turn clockwise.
+      MirrorRows(image);
+      Transpose(image, cancel);
+      break;
+    case 7:  // Mirrored along the other diagonal.
+      MirrorColumns(image);
+      MirrorRows(image);
+      Transpose(image, cancel);
+      break;
+    case 8:  // Needs a quarter turn counter-clockwise.
+      MirrorColumns(image);
+      Transpose(image, cancel);
+      break;
+    default:  // 1: stored as it is shown.
+      break;
+  }
+}
 
 // Null means a bad argument, a failed read or write, or a cancelled run; the last three raise no
 // exception here.
@@ -123,11 +205,13 @@
         !GetEnhancementMethod(env, cache, method, &requested)) {
       return nullptr;
     }
-    // The decoder and the enhancement both use its hook, so this object must outlive both calls.
+    // The decoder, the enhancement and the turning use its hook, so this object must outlive them.
     const JavaCancellation cancel(env, cache, cancellation);
     JpegReadOptions options;
     options.cancel = cancel.hook();
-    // The RGB methods work in the decoded photo itself: no second page.
+    ExifInfo exif;
+    options.exif = &exif;
+    // The RGB methods work in the decoded photo itself: no second page before the turning.
     Image<RgbPixel> rgb;
     if (!ReadJpeg(in_path.c_str(), 1, options, &rgb, nullptr)) return nullptr;
     Image<uint8_t> gray;
@@ -135,8 +219,17 @@
     // `gray` is filled instead by the methods with a grey result.
     const EnhancementMethod applied = ApplyEnhancement(rgb, requested, &rgb, &gray, cancel.hook());
     // Asked after the enhancement, whose result may be incomplete if it was stopped, and before
-    // the output file is written. The writer gets no hook, so a later request no longer stops the
-    // run.
+    // the turning takes more memory.
+    if (cancel.Requested()) return nullptr;
+    // The writer is given no orientation, so the pixels themselves must stand upright.
+    if (IsGrayResult(applied)) {
+      rgb = Image<RgbPixel>();  // Not written; freed before `gray` may need a second buffer.
+      TurnUpright(exif.orientation, &gray, cancel.hook());
+    } else {
+      TurnUpright(exif.orientation, &rgb, cancel.hook());
+    }
+    // Asked again, since the turning may have been stopped too, before the output file is
+    // written. The writer gets no hook, so a later request no longer stops the run.
     if (cancel.Requested()) return nullptr;
     if (!WriteEnhancementResult(applied, rgb, gray, out_path, kEnhanceFileQuality).ok()) {
       return nullptr;
